The tests of the first-play introduction leave gaps. They do not cover a run in which play is never pressed, so a game that marks the introduction as seen merely by loading would pass. A later run is checked only at the moment of the tap, so a walk that starts a few seconds afterwards would go unnoticed. isFirstTime() is not checked either.

Please cover these cases, including a first run that is left in the middle of the walk. Keep all existing checks, and stop the introduction tests from repeating the same scene setup.

The introduction is meant to play once per device: the first press of play gives GameState::Intro, and later presses give GameState::Playing. The test that guards this across runs loops over firstRun with the values true and false, and builds a new shell on one shared data folder each time. That is a sound idea, because whatever the first pass saved is all that can make the second pass differ. What it leaves open is which event in the first pass does the saving.

In that loop every pass presses play. So the loop cannot tell a record written by the press from a record written by loading the scene. Suppose the scene read its record, found it empty, and immediately wrote it back as seen. The first pass would still find the IntroductionGroup, the neighbour at z 4.5 and the Intro state after the tap. The second pass would find z 2.0 and Playing. Every check would hold, yet a player who opens the game, looks at the title and closes it would have lost the introduction.

The cure is a longer sequence of runs. I want four runs over the same folder: one that only loads, one that presses play, another that only loads, and a last one that presses play. The introduction is due in the first two and not in the last two. With the faulty saving described above, the second run would find the neighbour at 2.0 where the test expects 4.5, and the test would fail there. The third run shows that merely loading the game does not bring the introduction back.

Each run then needs two independent facts: whether the introduction is due, and whether play is pressed. The single firstRun value cannot express both, so a small local struct with introductionDue and pressesPlay replaces it. The load-time checks on the group, the neighbour's position and the hidden street apply to every run. The checks after the tap apply only to runs that press play, so the other runs leave the loop body early. No check from the present loop is lost, because the second and fourth runs together cover what its two passes cover.

With four runs a bare failure message is hard to place, since two of them share the same expected values at load. A SCOPED_TRACE with the run's number fixes that for every check in the body. It also replaces the streamed firstRun value that only the game state check carries today.

The second weakness is timing. On the later pass the loop presses play, reads the state and the street's active flag, and ends without stepping the world. The walk test shows that even on a real first play the neighbour still stands at 4.5 after 2.9 seconds, and is walking only at the 3.5 second sample. So a later run that wrongly started the walk after a delay would look perfect at the instant of the tap.

A separate test should therefore let time pass on a later run. I reuse the steps of the walk test, 2.9, 0.6 and 1.7 seconds, because those are the moments at which a real introduction would be waiting, walking and finished. At each one the street must be inactive, the neighbour must stand at 2.0 and the door's yaw must be within 0.01 of zero. At the end titleDoorClose must have been played zero times, where a real introduction gives one.

I do not repeat the game state check after each of those steps. The shell's start scene has a life of its own, and whether it changes the state within five seconds still has to be checked. The state is read straight after the tap instead, as the loop does now. The street, the neighbour, the door and the sound are the direct evidence of a walk anyway.

That same test is a good place for a first run that is cut off. GameUIManager documents isFirstTime() as false once the introduction has started, which means that starting counts and finishing is not required. The present loop ends its first pass right after the tap, before any time has passed. I let the first run go 3.5 seconds instead and assert that the animator is in the Walk state, so it is certain that the run ends in the middle of the walk. An ASSERT is right there, because the rest of the test means little if that premise is false.

The first run has to be destroyed before the next one is built. The managers are reached through instance(), so two live runs would compete for the same singletons. A block scope around the first run settles this, and the folder's TestWorld stays outside it so that the saved data survives. The loop already gets the same effect, because its run is a local of the loop body.

isFirstTime() itself deserves direct checks, since it states the rule by name. In the full play scene it should be true before the first press and false straight after it, with no step in between. The current test already presses play a second time without stepping and gets Playing, so the change probably has to be immediate. In the loop the flag should equal introductionDue after loading, and be false after any press of play.

A third test on the street would mean a third copy of the setup: load kIntroductionScene, step two frames, then look up the street, the neighbour, the door and the animator. I put that into one helper struct that owns the shell and offers those lookups. A GoogleTest fixture is the obvious alternative, but a fixture gives one world per test, while these tests need several runs one after another. The constructor takes the data folder, and its empty default gives a fresh temporary folder, which is what the walk test has today.

The door's yaw moves into the helper as well, with its comment about folding the angle. That matters for the new checks: a yaw of 340 reads as -20 and would be caught, while 359.995 reads as about -0.005 and passes the 0.01 tolerance. Without the folding, a shut door could fail merely because of how its angle is expressed. The walk test keeps its samples and limits and only takes its objects from the helper.

The helper names std::filesystem::path in its constructor, so the file should include filesystem itself. The scene reference has to be declared after the shell, because it is initialised from the shell's world and members are built in declaration order. Nothing outside the tests changes. Taken together, they should pin down that loading alone does not spend the introduction, that starting it does, and that a later play stays quiet for as long as the walk would have lasted.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "camera/ambient_light.h"
 #include "core/game_manager.h"
@@ -45,8 +46,10 @@
 };
 
 TEST_F(GameUIManagerTest, PlayRunsTheIntroductionOnlyOnTheFirstPressAfterTheSceneLoaded) {
+    EXPECT_TRUE(Ui().isFirstTime());
     Ui().OnTapOnPlayButton();
     EXPECT_EQ(Manager().gameState(), GameState::Intro);
+    EXPECT_FALSE(Ui().isFirstTime()) << "starting the introduction is enough to spend it";
     // Cuts the introduction short by setting the state, so the second press of play is tested
     // without waiting for the walk to end.
     Manager().SetGameState(GameState::Playing);
@@ -108,46 +111,70 @@
     {"name": "Neighbour", "transform": {"position": [0, 0, 4.5]}, "children": [
       {"name": "View", "components": [{"type": "Animator", "controller": "animation/characters/adult.controller.json"}]}]}]}]})";
 
-// Both passes build a new shell on the same data folder, so what the first run saved is all that
-// can make the second differ. The order {true, false} therefore matters: the first pass needs an
-// empty record and leaves one for the second.
+// One run of the game with the street loaded, ready for a press of play. Runs given the same data
+// folder are runs on one device; they must not overlap, because the managers are singletons.
+struct IntroductionRun {
+    explicit IntroductionRun(const std::filesystem::path& dataDir = {})
+        : shell({.dataDir = dataDir}),
+          play(shell.world.LoadSceneText(kIntroductionScene, "play.scene.json")) {
+        shell.world.Step(2);
+    }
+    platform::SceneObject& Street() { return *play.FindByPath("Street"); }
+    platform::Node& Walker() { return play.FindByPath("Street/Neighbour")->GetNode(); }
+    platform::Animator& Animator() {
+        return *play.FindByPath("Street/Neighbour/View")->GetComponent<platform::Animator>();
+    }
+    // Folds the yaw into -180 to 180, so an angle reported as 340 reads as -20 and one of 359.995
+    // as about -0.005. Without it the open and shut checks would depend on how the angle happens
+    // to be expressed.
+    float DoorYaw() {
+        const platform::Node& door = play.FindByPath("Street/Door")->GetNode();
+        return std::remainder(platform::EulerAngles(door.LocalRotation()).y, 360.0f);
+    }
+
+    testing::ShellWorld shell;
+    platform::Scene& play;  // after shell, whose world loads it
+};
+
+// Every run uses the same data folder, so what the earlier runs saved is all that can make a later
+// one differ. The order therefore matters: loading alone must leave the introduction due, and only
+// the run that presses play may spend it.
 TEST(GameUIManagerIntroductionTest, TheIntroductionRunsOnTheFirstPlayOnlyAndIsSkippedOnTheNextRun) {
-    platform::testing::TestWorld folder;  // its data folder outlives the two runs below
-    for (const bool firstRun : {true, false}) {
-        testing::ShellWorld shell({.dataDir = folder.DataDir()});
-        platform::Scene& play = shell.world.LoadSceneText(kIntroductionScene, "play.scene.json");
-        shell.world.Step(2);
-        platform::SceneObject& walker = *play.FindByPath("Street/Neighbour");
-        // On the later run the group is no longer found in the scene at all, rather than just
-        // being inactive.
-        EXPECT_EQ(play.FindByPath("IntroductionGroup") != nullptr, firstRun);
+    struct Visit {
+        bool introductionDue;
+        bool pressesPlay;
+    };
+    platform::testing::TestWorld folder;  // its data folder outlives the runs below
+    int number = 0;
+    for (const Visit visit : {Visit{true, false}, Visit{true, true}, Visit{false, false}, Visit{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "run " << ++number);
+        const bool due = visit.introductionDue;
+        IntroductionRun run(folder.DataDir());
+        EXPECT_EQ(GameUIManager::instance()->isFirstTime(), due);
+        // Once the introduction is spent, the group is no longer found in the scene at all, rather
+        // than just being inactive.
+        EXPECT_EQ(run.play.FindByPath("IntroductionGroup") != nullptr, due);
         // 4.5 is the neighbour's starting z in the scene text and 2.0 is its walkEndZ, so a
         // skipped introduction still leaves the street as if the walk had happened.
-        EXPECT_FLOAT_EQ(walker.GetNode().LocalPosition().z, firstRun ? 4.5f : 2.0f)
+        EXPECT_FLOAT_EQ(run.Walker().LocalPosition().z, due ? 4.5f : 2.0f)
             << "a later play finds the neighbour where the walk ends";
-        EXPECT_FALSE(play.FindByPath("Street")->ActiveSelf()) << "play starts elsewhere";
+        EXPECT_FALSE(run.Street().ActiveSelf()) << "play starts elsewhere";
+        if (!visit.pressesPlay) continue;
         GameUIManager::instance()->OnTapOnPlayButton();
-        EXPECT_EQ(GameManager::instance()->gameState(),
-                  firstRun ? GameState::Intro : GameState::Playing)
-            << firstRun;
+        EXPECT_EQ(GameManager::instance()->gameState(), due ? GameState::Intro : GameState::Playing);
+        EXPECT_FALSE(GameUIManager::instance()->isFirstTime());
         // The street appears only for the introduction; when play starts directly it stays hidden.
-        EXPECT_EQ(play.FindByPath("Street")->ActiveSelf(), firstRun);
+        EXPECT_EQ(run.Street().ActiveSelf(), due);
     }
 }
 
 // Samples one run at three moments after the tap: at 2.9 s nothing has moved, at 3.5 s the
 // neighbour is walking through the open door, and at 5.2 s the walk is over and the door shut.
 TEST(GameUIManagerIntroductionTest, TheNeighbourWalksOutOfTheDoorWhileItOpensAndShutsThenPosesOnce) {
-    testing::ShellWorld shell;
-    platform::Scene& play = shell.world.LoadSceneText(kIntroductionScene, "play.scene.json");
-    shell.world.Step(2);
-    platform::Node& walker = play.FindByPath("Street/Neighbour")->GetNode();
-    platform::Node& door = play.FindByPath("Street/Door")->GetNode();
-    auto& animator = *play.FindByPath("Street/Neighbour/View")->GetComponent<platform::Animator>();
-    // Folds the yaw into -180 to 180, so an angle reported as 340 reads as -20 and one of 359.995
-    // as about -0.005. Without it the open and shut checks would depend on how the angle happens
-    // to be expressed.
-    const auto doorYaw = [&] { return std::remainder(platform::EulerAngles(door.LocalRotation()).y, 360.0f); };
+    IntroductionRun run;
+    testing::ShellWorld& shell = run.shell;
+    platform::Node& walker = run.Walker();
+    platform::Animator& animator = run.Animator();
     GameUIManager::instance()->OnTapOnPlayButton();
     shell.world.StepSeconds(2.9);
     EXPECT_FALSE(animator.GetBool("IsWalking")) << "no walking on the spot before the first step";
@@ -155,10 +182,10 @@
     shell.world.StepSeconds(0.6);
     EXPECT_TRUE(animator.IsInState("Walk"));
     EXPECT_LT(walker.LocalPosition().z, 4.5f);
-    EXPECT_LT(doorYaw(), -10.0f) << "the door is open";
+    EXPECT_LT(run.DoorYaw(), -10.0f) << "the door is open";
     shell.world.StepSeconds(1.7);
     EXPECT_FLOAT_EQ(walker.LocalPosition().z, 2.0f);
-    EXPECT_NEAR(doorYaw(), 0.0f, 0.01f) << "and shut again";
+    EXPECT_NEAR(run.DoorYaw(), 0.0f, 0.01f) << "and shut again";
     EXPECT_EQ(shell.Plays("titleDoorClose"), 1);
     EXPECT_FALSE(animator.GetBool("IsWalking"));
     // Any of the four poses may be picked, so the test counts matches instead of naming one; a sum
@@ -167,6 +194,28 @@
     for (const char* pose : {"RandomPose1", "RandomPose2", "RandomPose3", "RandomPose4"})
         poses += animator.IsInState(pose) ? 1 : 0;
     EXPECT_EQ(poses, 1) << animator.CurrentStateName();
+}
+
+// The first run ends in the middle of the walk. The next one is then followed through the same
+// three moments as a real introduction, so a walk that started late would be seen.
+TEST(GameUIManagerIntroductionTest, AnIntroductionLeftDuringTheWalkIsSpentAndTheNextPlayStaysQuiet) {
+    platform::testing::TestWorld folder;  // its data folder outlives the two runs below
+    {
+        IntroductionRun first(folder.DataDir());
+        GameUIManager::instance()->OnTapOnPlayButton();
+        first.shell.world.StepSeconds(3.5);
+        ASSERT_TRUE(first.Animator().IsInState("Walk")) << "the run must end during the walk";
+    }
+    IntroductionRun next(folder.DataDir());
+    GameUIManager::instance()->OnTapOnPlayButton();
+    EXPECT_EQ(GameManager::instance()->gameState(), GameState::Playing);
+    for (const double seconds : {2.9, 0.6, 1.7}) {
+        next.shell.world.StepSeconds(seconds);
+        EXPECT_FALSE(next.Street().ActiveSelf());
+        EXPECT_FLOAT_EQ(next.Walker().LocalPosition().z, 2.0f);
+        EXPECT_NEAR(next.DoorYaw(), 0.0f, 0.01f);
+    }
+    EXPECT_EQ(next.shell.Plays("titleDoorClose"), 0);
 }
 
 TEST(GameUIManagerBackButtonTest,
